The device-node tests check a node's parent, its first child and the full depth-first walk, but never the step from one child to its next sibling. If that step skipped a child, crossed to another parent's child or failed to stop after the last one, no test would point at it.

Please cover sibling navigation:
- the direct children of nodes in the product tree;
- two parents that each have their own children;
- the end of a sibling chain;
- a node without a parent;
- the library when it is not initialised.

The existing checks stay as they are.

CDevNode offers three relation queries: GetParent, GetFirstChild and GetNextSibling. The last check of the library test shows the gap in a small way. With the cache gone, it expects GetParent and GetFirstChild to fail on `node`, and it does not ask GetNextSibling at all. The product-tree test works on positions in the flat list `ids`, where the printer and the fax follow their interface and the disk comes directly after kStorageIf.

Those position checks say little about siblings. GetDeviceChildren probably steps through siblings itself, so a broken step might change the list. Even then the failure would show up as a wrong position, without naming the query at fault. The checks also don't state which nodes are direct children of the composite. That is the fact a caller relies on when it goes from GetFirstChild to GetNextSibling.

I want a small helper, Children, that takes a parent, asks for its first child and then follows GetNextSibling until it fails. It returns the instance IDs through the existing Ids function, so a failed comparison prints readable IDs instead of handles. The helper sorts its result, because the order in which the snapshot records children depends on how the system lists the nodes, and I don't want these tests to fix that order. What matters here is that each direct child is reached exactly once. Sorting keeps duplicates, so a child visited twice still makes the comparison fail.

A faulty sibling step could also return the same node forever, and a plain loop would then hang the test run. The helper therefore stops after 16 nodes. The longest chain I expect has five nodes, so a chain that is cut off at 16 can't equal any expected list and shows up as an ordinary failure. The loop passes `child` as both the node asked and the output. This is safe with a value type whose query writes its output only on success.

In the product tree, the composite should give five IDs: kPrintIf, kScan, kRest, kStorageIf and kBad. Their device IDs run from MI_00 to MI_04, so that order is also the sorted one. For kPrintIf the result is kFax and then kPrinter, because "QVFax" sorts before "QVPrinter". kStorageIf gives only kDisk, and kDisk gives an empty list. These checks have to come before the scripted removal of kScan and the uninstall that follows it, while the tree is still complete.

The product tree doesn't isolate the boundary between two parents, so that deserves its own test. I seed A with the prefix "7&abc&1" and B with "7&abc&2". A gets the children ending in "7&abc&1&0000" and "7&abc&1&0001", and B gets the one ending in "7&abc&2&0000". Children must return two IDs for A and one for B. If the sibling step simply moved on to the next similar node, B's child could appear in A's list, or one of A's in B's, and the comparison would fail.

The same test can pin down the end of a chain. I set `sibling` to A and ask B's only child for its next sibling. The query must return false and `sibling` must still be A, since every CDevNode query promises to leave its output untouched on failure. Then I ask A itself. A has no parent, so it must have no sibling either, even though B is seeded right beside it under the same device ID. Here too the output must remain unchanged.

Without the library, `CDevNode node(1)` has no cache to consult, so GetNextSibling belongs next to the two queries already checked there and must return false as they do. I considered calling GetNextSibling on CDevNodeCache directly, but callers go through CDevNode, and only that route covers the missing cache. Nothing outside the tests has to change, and `<algorithm>` is probably included already, because the neighbouring `at` lambda uses std::find.

@@ -25,6 +25,19 @@
         node.GetInstanceID(id);
         ids.push_back(id);
     }
+    return ids;
+}
+
+// The IDs of the direct children of a node, sorted: its first child, then each next sibling. A
+// chain that does not end is cut off at kMaxChain nodes, more than any test here expects.
+std::vector<std::u16string> Children(const CDevNode& parent) {
+    constexpr size_t kMaxChain = 16;
+    DevNodeList list;
+    CDevNode child;
+    for (bool more = parent.GetFirstChild(child); more && list.size() < kMaxChain; more = child.GetNextSibling(child))
+        list.push_back(child);
+    auto ids = Ids(list);
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -132,6 +145,13 @@
     EXPECT_EQ(at(kPrinter) + at(kFax), 2 * at(kPrintIf) + 3);
     EXPECT_EQ(at(kDisk), at(kStorageIf) + 1);
 
+    // The same tree one level at a time, from the first child along its siblings.
+    EXPECT_EQ(Children(composite),
+              (std::vector<std::u16string>{U16(kPrintIf), U16(kScan), U16(kRest), U16(kStorageIf), U16(kBad)}));
+    EXPECT_EQ(Children(At(kPrintIf)), (std::vector<std::u16string>{U16(kFax), U16(kPrinter)}));
+    EXPECT_EQ(Children(At(kStorageIf)), std::vector<std::u16string>{U16(kDisk)});
+    EXPECT_TRUE(Children(At(kDisk)).empty());
+
     // Scan's removal succeeds but asks for a restart. The removal goes on, and the restart request
     // becomes the overall result.
     plat::devices::ScriptDeviceRemoval(U16(kScan), 0, DI_NEEDRESTART);
@@ -191,6 +211,27 @@
     EXPECT_EQ(parent, At("USB\\VID_1111&PID_0001\\B"));
     ASSERT_TRUE(At("USB\\VID_1111&PID_0001&MI_00\\7&abc&1&0000").GetParent(parent));
     EXPECT_EQ(parent, At("USB\\VID_1111&PID_0001\\A"));
+}
+
+// Siblings are the children of one parent: the step to the next one never crosses to a child of
+// another parent, and after the last one it fails and leaves its output untouched.
+TEST_F(DevNodeTest, SiblingsStayBelowTheirParent) {
+    Seed(Composite("USB\\VID_1111&PID_0001\\A", "7&abc&1") + Composite("USB\\VID_1111&PID_0001\\B", "7&abc&2") +
+         Node("USB\\VID_1111&PID_0001&MI_00\\7&abc&1&0000", "") +
+         Node("USB\\VID_1111&PID_0001&MI_00\\7&abc&2&0000", "") +
+         Node("USB\\VID_1111&PID_0001&MI_01\\7&abc&1&0001", ""));
+    const CDevNode a = At("USB\\VID_1111&PID_0001\\A"), b = At("USB\\VID_1111&PID_0001\\B");
+    EXPECT_EQ(Children(a), (std::vector<std::u16string>{u"USB\\VID_1111&PID_0001&MI_00\\7&abc&1&0000",
+                                                        u"USB\\VID_1111&PID_0001&MI_01\\7&abc&1&0001"}));
+    EXPECT_EQ(Children(b), std::vector<std::u16string>{u"USB\\VID_1111&PID_0001&MI_00\\7&abc&2&0000"});
+
+    // B's only child is also its last one.
+    CDevNode sibling = a;
+    EXPECT_FALSE(At("USB\\VID_1111&PID_0001&MI_00\\7&abc&2&0000").GetNextSibling(sibling));
+    EXPECT_EQ(sibling, a);
+    // A has no parent, so B beside it is not its sibling.
+    EXPECT_FALSE(a.GetNextSibling(sibling));
+    EXPECT_EQ(sibling, a);
 }
 
 // Prefixes compare ignoring letter case: two nodes with one prefix in different case are one
@@ -282,6 +323,7 @@
     CDevNode node(1), other;
     EXPECT_FALSE(node.GetParent(other));
     EXPECT_FALSE(node.GetFirstChild(other));
+    EXPECT_FALSE(node.GetNextSibling(other));
 }
 
 }  // namespace
